render_shell always writes its full set of pictures and registration PDFs, and it silently ignores anything typed after the output folder. When I am working on one window, I want to name the files I need after the folder and have only those written, with the others from earlier runs left alone. A name the program does not write should be refused with exit code 2, and the usage text should list the names it takes. With no names, a run should write the same files as today.

render_shell exists so that somebody can look at the shell's windows and at the registration request. Today main checks only that argc is at least 2, takes argv[1] as the output folder, and then makes four Save calls for the PNG files and runs a loop over four PDF names. There is no way to ask for less than that, so a look at one window rewrites eight files.

The rewriting matters more than the time it takes. If I keep a folder of pictures to compare against while I change the help window, the next run replaces the other seven files as well. An argument after the folder gives no hint either. `render_shell shots help.png` looks as if it should do the obvious thing, but the extra word has no effect, and the run writes everything.

I take file names as further arguments and use exactly the names that appear in the output folder. A numbered list or a switch per window would be another vocabulary to learn, whereas these names are already echoed by the "wrote" lines. An empty list of names means the whole set, so the plain call with only a folder keeps writing the same eight files in the same order.

The simplest way to apply the selection would be to wrap each window's steps in a condition, so that an unwanted window never opens. I decide against that. The windows are driven as one sequence on a single form: About is opened and closed, then the user data window is opened, then the help. Leaving out some of those steps could change which window is active when a later one opens. So each click still happens, and Save still calls processEvents; only the grab and the write are skipped. A picture asked for by name is therefore reached by the same steps as in a full run. The cost is opening a few windows whose pictures are not kept, which is probably small.

The PDFs have no such dependency on each other. Each pass of the loop builds its own PrintContext and opens its own device, so an unwanted name can simply continue before the context is made, and its file is never opened. An unwanted PNG makes Save return true, because the callers add the negated result to failures and a file nobody asked for must not count as one. The exit code then speaks only about the files the run was asked to write, and the comment above the final return has to say so.

The place where the names are read needs some care. QApplication takes argc by reference and removes the options that belong to Qt, such as `-platform minimal`. If I read the names before it is constructed, a call that puts such an option after the folder would suddenly be refused as naming an unknown file. I therefore read them just after the application object is built, when only the program's own arguments remain. The loop starts at index 2 and does nothing when there is no such argument.

An unknown name ends the run with exit code 2, before the output folder is even turned into a path. Ignoring it would be worse than today's behaviour: a mistyped name would select nothing, and the run would report success without writing a file. This does change one thing for callers: extra words that are silently ignored now become an error. I accept that, since such a word has never had any effect, and the message names the word and is followed by the usage text.

That usage text is now needed in two places, for a missing folder and for an unknown name, so it moves into one function that also gives the code 2. It prints the accepted names from a single list. The list repeats names that also stand at the Save calls and in the PDF loop, so a file added there later must be added to the list too, and the comment on the list says this. I prefer that small duplication to finding out only at the end of a run that a name matched nothing.

Two calls show the difference. `render_shell shots help.png` writes eight files under the present lines; under the new lines it writes only help.png from that set and prints one "wrote" line. `render_shell shots help` also writes eight files at present; afterwards it prints "render_shell: no file is named help", then the usage with the eight names, and exits with 2. The match is exact, so the extension is required.

A check of this should pin four things: a call with only the folder still gives all eight files; one PNG name and one PDF name together give just those two in an empty folder; an unknown name gives exit code 2 and no files; and a Qt option after the folder is still accepted. A name given twice is harmless, because the names are only searched and never iterated to produce output.

@@ -1,11 +1,16 @@
 // Renders the shell's windows to PNG files and the registration request to
-// a PDF, for looking at them: render_shell <output folder>.
+// PDF files, for looking at them: render_shell <output folder> [file name ...].
+// With file names (help.png, registration.pdf, ...) only those files are
+// written and the others in the folder stay as they are; without any, all are.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/message_sink.h"
@@ -24,11 +29,32 @@
 
 namespace {
 
+// The files a whole run writes, in its order: the names the command line takes. A file added to
+// the run below is added here too.
+const std::vector<std::string> kFiles = {
+    "main_window.png",  "about.png",                "user_data.png",        "help.png",
+    "registration.pdf", "registration_longest.pdf", "registration_400.pdf", "registration_2000.pdf"};
+
+// Tells how the program is called and which names it takes; returns the exit code of a wrong call.
+int Usage() {
+  std::cerr << "usage: render_shell <output folder> [file name ...]\n"
+            << "The file names (all are written when none is given):\n";
+  for (const auto& file : kFiles) std::cerr << "  " << file << "\n";
+  return 2;
+}
+
+// Whether the run writes `file`: one of the names asked for, or any file when none was.
+bool Wanted(const std::vector<std::string>& names, const std::string& file) {
+  return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
 // Processes pending events first so the widget has laid out and painted, then grabs it into a
 // pixmap whose save picks PNG from the extension; the outcome is echoed and returned for the
-// failure count.
-bool Save(QWidget* w, const fs::path& file) {
+// failure count. A file that is not wanted is left alone and is no failure; its events are
+// processed all the same, so the windows go through the same steps in every run.
+bool Save(QWidget* w, const fs::path& file, const std::vector<std::string>& names) {
   QCoreApplication::processEvents();
+  if (!Wanted(names, file.filename().string())) return true;
   const bool ok = w->grab().save(QString::fromStdString(file.string()));
   std::cout << (ok ? "wrote " : "could not write ") << file.string() << "\n";
   return ok;
@@ -37,14 +63,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: render_shell <output folder>\n";
-    return 2;
-  }
+  if (argc < 2) return Usage();
   // Runs headless by default but keeps a platform the caller chose; it must be set before the
   // QApplication is built.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // The names are read only now: the QApplication has taken Qt's own options out of argv.
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) {
+    if (std::find(kFiles.begin(), kFiles.end(), argv[i]) == kFiles.end()) {
+      std::cerr << "render_shell: no file is named " << argv[i] << "\n";
+      return Usage();
+    }
+    names.push_back(argv[i]);
+  }
   const fs::path out = fs::absolute(argv[1]);
   // A program folder of its own whose pgmfiles/ holds the shipped help and
   // settings.
@@ -80,17 +112,17 @@
     for (auto& s : steps)
       if (s.text != "Reading User Data........................") s.loader = nullptr;
     form.Load(steps);
-    failures += !Save(&form, out / "main_window.png");
+    failures += !Save(&form, out / "main_window.png", names);
 
     form.cmdabout->click();
-    failures += !Save(form.About(), out / "about.png");
+    failures += !Save(form.About(), out / "about.png", names);
     form.About()->cmdDone_Click();
 
     form.cmdUser_Click();
-    failures += !Save(form.UserData(), out / "user_data.png");
+    failures += !Save(form.UserData(), out / "user_data.png", names);
 
     form.ShowHelp(13);
-    failures += !Save(form.Help(), out / "help.png");
+    failures += !Save(form.Help(), out / "help.png", names);
 
     // The request as typed, and with every box at the longest it takes.
     shell::UserInfoFields longest;
@@ -114,6 +146,7 @@
     for (const auto& [name, sender] : {std::pair{"registration.pdf", boxes}, std::pair{"registration_longest.pdf", longest},
                                        std::pair{"registration_400.pdf", long400},
                                        std::pair{"registration_2000.pdf", long2000}}) {
+      if (!Wanted(names, name)) continue;
       platform::PrintContext context;
       context.date = platform::TodayPrintDate();
       // The init-capture copies the binding, which a lambda cannot capture directly before C++20;
@@ -126,6 +159,7 @@
     }
   }
   for (const auto& m : sink.messages) std::cout << "message: " << m.text << "\n";
-  // Exits 1 if any PNG or PDF was not written; 2 is kept for a missing argument.
+  // Exits 1 if any PNG or PDF the run was asked for was not written; 2 is kept for a missing
+  // folder or an unknown file name.
   return failures == 0 ? 0 : 1;
 }
